Some failures in the QQ Zone tests are hard to read. When a listing comes back empty, or one album short, or an expected question is not asked, a few tests go on to read the missing record or question, so the run may crash instead of reporting the failed check. The two bad-route cases do not say which one failed, and they only count requests. The Ctrl runs name themselves in just one of their checks. These tests should fail cleanly and give enough detail to identify the case and what the listing did. Every existing expectation must hold.

The weakness is in how these tests fail, because nothing suggests that the listings themselves are wrong. EXPECT_EQ records a failure and lets the test continue, which is right as long as later lines do not depend on the value just checked. In three places they do. The newer album list test binds a reference to *state.m_records.At(0), the fallback dispatch test reads At(1)->coverUrl, and the message test reads frontend.questions[0] after a non-fatal size check. AlbumList::At returns nullptr for an index out of range, so a short list means a null dereference.

Take the fallback dispatch test with a list that holds only "旧版相册". Today the comparison of Titles() fails and is recorded, then At(1) returns nullptr and the test reads coverUrl through it. That is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that would have followed. With a fatal check that at least 2 records exist, the same list gives the title mismatch, then a size of 1 against the required 2, and the test returns normally.

I could turn the title comparison itself into ASSERT_EQ, but that stops the test on any difference, even one wrong title in a complete list. The remaining checks are still safe and informative then. So I guard only what the next read needs: more than 0 records before At(0), and at least 2 before At(1). A fatal check does skip the request comparison further down, and the requests are the best clue to why a list is short. I therefore stream RequestLog() into both guards, which the site fixture already provides as text.

The message test needs a different treatment because it loops over its cases. An ASSERT there would end the loop at the first case without a question and hide the others. I keep the size check as EXPECT_EQ and read questions[0] only if the list has an entry. If the first case expects 1 question and gets 0, the size check fails, the text check is skipped, and the logins, messages and request count of that case are still compared before the next case starts. A missing question cannot pass unnoticed, because the size check has already failed. If there are too many questions, a bare pair of numbers says little, so I also print their texts.

In the bad-route test, the loop runs over two Reply values without any trace, so a failure in the body does not say whether the broken answer or the unusable route file caused it. I give each reply a name in a small Case struct, the form that the message test already uses, and put that name in a SCOPED_TRACE. The replies and their order do not change.

The last check of that loop can also say more. It expects server.requests().size() to be 1u, while its comment claims that only the route was requested. If a bad route let the listing go on to the first album page, the present check would report 2 against 1. If the single request went to some other address, it would pass. ExpectRequests with ROUTE and REFERER compares the whole log, so it fixes both the count and the address, and it shows the extra request in the first situation. The newer listing should ask for its route in just that form here too, since the reply can have no influence on a request that was already sent.

The Ctrl test needs less. Its Titles() check streams ctrl, but the size check on frontend.messages and the check of the message's beginning do not. One SCOPED_TRACE ahead of the three checks covers them all, so the streamed flag becomes redundant. I also print the collected messages when their number is not 1, because an unexpected second message is best understood by reading it.

No new test is needed, since the change is to the tests themselves. Under the program as it stands, the guards hold whenever the neighbouring title comparisons hold, and the extra text appears only on failure. What still has to be checked is that the file builds and that the request comparison passes for both bad routes.

@@ -159,6 +159,9 @@
     }
     EXPECT_EQ(flags, (std::vector<int32_t>{0, 2, 4, 1, 2, 4}));
     EXPECT_EQ(counts, (std::vector<int32_t>{12, 3, 7, 0, 1, 2}));
+    // At() gives nullptr past the end, so an empty list has to end the test here. The requests
+    // show how far the listing came.
+    ASSERT_GT(state.m_records.Size(), 0) << "no album listed, requests made:\n" << RequestLog();
     const ST_PERLISTRECORD& first = *state.m_records.At(0);
     EXPECT_EQ(first.albumRef, QStringLiteral("idcNum=3&hostUin=12345&albumid=V11pub"));
     EXPECT_EQ(first.coverUrl,
@@ -293,6 +296,8 @@
 
     // The mood album is always added after the listed albums.
     EXPECT_EQ(Titles(), (QStringList{"旧版相册", "说说里的图片"}));
+    // Without a second record there is no cover mark to read.
+    ASSERT_GE(state.m_records.Size(), 2) << "album missing, requests made:\n" << RequestLog();
     EXPECT_EQ(state.m_records.At(1)->coverUrl, QStringLiteral("123"));
     // The account is taken from the URL's path.
     EXPECT_EQ(state.m_account, QStringLiteral("12345"));
@@ -329,10 +334,13 @@
         state.m_subType = SubTypeValue(QqSubType::Zone);
         bool single = false;
         DispatchAlbumList(state, QStringLiteral("12345"), single);
+        SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
         // Without Ctrl nothing is listed, not even the mood album. The explanation message appears
         // in both runs.
-        EXPECT_EQ(Titles(), ctrl ? QStringList{"说说里的图片"} : QStringList{}) << ctrl;
-        ASSERT_EQ(frontend.messages.size(), 1);
+        EXPECT_EQ(Titles(), ctrl ? QStringList{"说说里的图片"} : QStringList{});
+        ASSERT_EQ(frontend.messages.size(), 1)
+            << "messages shown:\n"
+            << frontend.messages.join(QStringLiteral("\n")).toStdString();
         EXPECT_TRUE(frontend.messages[0].startsWith(QStringLiteral("没有获取到相册，原因如下")));
     }
 }
@@ -364,8 +372,11 @@
         server.Route(kH5, kAlbumsV3Path, Page(Qz(c.page)));
         FetchQzoneAlbums(state, QStringLiteral("12345"));
         EXPECT_EQ(state.m_records.Size(), 0);
-        EXPECT_EQ(frontend.questions.size(), c.questions);
-        if (c.questions > 0) {
+        EXPECT_EQ(frontend.questions.size(), c.questions)
+            << "questions asked:\n"
+            << frontend.questions.join(QStringLiteral("\n")).toStdString();
+        // A missing question has failed above; the other checks and cases still run.
+        if (c.questions > 0 && !frontend.questions.isEmpty()) {
             EXPECT_TRUE(frontend.questions[0].startsWith(
                 QStringLiteral("加密或非公开空间，是否进行身份验证?")));
         }
@@ -380,16 +391,25 @@
 
 TEST_F(QzoneTest, BadRoutesEndWithTheRouteError) {
     server.Route(kH5, kAlbumsV3Path, Page(Qz("albums_v3_page1.jsonp")));
+    struct Case {
+        const char* name;
+        Reply route;
+    };
     // A failing route and an unusable route file must both end the listing in the same way.
-    for (const Reply& route : {Broken(), Page(Qz("route_hostile.json"))}) {
+    const Case cases[] = {
+        {"broken answer", Broken()},
+        {"unusable route file", Page(Qz("route_hostile.json"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         frontend.messages.clear();
         server.ClearRequests();
-        server.Route(kUser, kRoutePath, route);
+        server.Route(kUser, kRoutePath, c.route);
         FetchQzoneAlbums(state, QStringLiteral("12345"));
         EXPECT_EQ(frontend.messages, QStringList{"QQ空间相册错误1"});
         EXPECT_EQ(state.m_records.Size(), 0);
         // Only the route was requested, so a bad route stops the listing before any album page.
-        EXPECT_EQ(server.requests().size(), 1u);
+        ExpectRequests({ROUTE, REFERER});
     }
 }
 
